The design fuzzer's auto-splay step never asks for the proposal's gains and never offers a proposal for other box types. When a proposal is turned down, it does not compare the whole design with its earlier state. A regression in any of these would go unseen.

Please have that step cover proposals taken in with and without gains, and proposals made for another model. A refused proposal must leave the design exactly as it was. An accepted one must write the values the splay rules promise and keep the count, types and ground flag.

The auto-splay step in `step` copies the design, replaces the grid and the angles of boxes 1 to 15 with arbitrary floats, and sometimes replaces the count. It then calls `applySplayProposal` with two arguments. The third parameter, `withGains`, defaults to false, so this step never reaches the path that carries gains into the design.

The copy hides a second gap. Because the proposal starts as the design itself, its gains, types and ground flag are always identical to the design's. If the function copied the gains without being asked, or took over the ground flag, the result would be the same as the correct one. The step could not tell the two apart.

The third gap is refusal. The declaration promises that nothing changes when the proposal is for another count or other types, or when its grid is not finite. The present check covers the count and the grid in the value of `applied`, but types never differ, so that condition is never tried. Nothing in this step compares the design after a refusal with the design before it.

Acceptance is also checked thinly. The step confirms that box 0 has angle 0 and recomputes the expected elevations from whatever angles the design now holds. An angle that is allowed for its pair but is not the one the proposal asked for would satisfy that, because the expectation is derived from the result.

I want to keep the generation of a proposal apart from the checks on it, so I put the first in `splayProposal` and the second in `checkTaken`, with `sameDesign` for the refusal. All of it could sit inside the case, but that case would then dwarf its neighbours. Most of the new conditions also need the design from before the call, so the case keeps a copy named `before`.

Fuzz inputs decode byte by byte, so any extra read shifts the meaning of everything after it. The existing step already reads one byte and uses only its low three bits. I keep that byte where it is and take the new choices from its unused bits: bit 3 asks for gains, and bits 4 to 6 all set ask for another model. More bytes are read only when one of those choices is made, so a saved input without them decodes as it does today.

When gains are not asked for, the proposal still has to carry something recognisable. I give every box -3.25, which is neither a whole number nor a multiple of 0.5. Opened gains are whole decibels and set gains lie on the half-decibel grid, so a raw copy would always show. The ground flag in the proposal is the opposite of the design's for the same reason.

For another model I add 2 to 8 to the type id, modulo 10. The two presets of a line model are an even id and the next odd one, so from an even id I must avoid adding 1, and from an odd id I must avoid adding 9. The range 2 to 8 avoids both, and it never returns the same id. I change only a box below the design's count, because the declaration does not say whether types beyond the count are compared.

Take a four-box design whose top box has type 5, a finite grid, and an option byte of 0x71. Under the present lines the low bits are 1, so the count stays, the types are equal, and the proposal is accepted. Under the new lines bits 4 to 6 are set. If the next two bytes are 0, box 0 of the proposal becomes type 7. Types 5 and 7 may hang together, so the proposed array could still stack, yet the call must return `applied` false and leave every field bit for bit the same.

Now take an option byte of 0x09 and an offered gain of -13 for box 0. The present lines keep the count, ignore the rest of the byte, and leave the gain alone. The new lines pass `withGains` as true and expect what `roundGain` gives, which is -99 because anything below -12 mutes. An offered NaN is expected to become 0 in the same way. With 0x01 instead, every gain must keep its exact bits although the proposal holds -3.25.

Some results I pin only as far as the declarations go. The grid must be finite and whole, and within the int32 range it must equal the offered grid truncated toward zero. Beyond that range I do not demand a particular value, because the comment on the splay call does not mention saturation. For gains I check the first `boxCount` boxes, since "each box's gain" does not settle what happens to the later ones. The `adjusted` flag is described too loosely to say which values count, so I leave it unchecked.

Angles are clearer. The declaration names boxes 1 to `boxCount` - 1, so those must equal `clampDifferenceAngle` of the offered angle for their pair, and later boxes must keep the angle they had. I compare with `==` there, so a negative zero from truncation does not matter, and the clamp turns NaN into 0 before the comparison.

The bookkeeping between steps has to follow. After a proposal with gains, the shown boxes are marked in `gainSet`, so later steps also expect them on the gain grid. If all 16 boxes are shown, each angle of boxes 1 to 15 has just been clamped, and `anglesRuled` can become true again even after an earlier multi-selection had made it false. With fewer boxes it keeps its value, since a later box may still hold an angle its pair does not allow.

This file is itself the test, so the new checks are what pins the behaviour. The ones that matter most are the full comparison after a refusal, the exact angles and gains after an acceptance, and the untouched gains when they were not asked for. The comments at the top should name the auto-splay proposal among the edits and state these promises, because the list of edits omits it today.

@@ -3,7 +3,8 @@
 // sequence of the edits the dialog offers: a new selection, a box type from
 // the type list, a preset from the preset list, a typed or spun difference
 // angle, a typed or spun gain, a grid elevation, a count, the ground flag,
-// the preset unification, and OK followed by opening the dialog again.
+// the preset unification, an auto-splay proposal with or without its gains,
+// and OK followed by opening the dialog again.
 // Every choice comes from the list the dialog would show at that moment.
 //
 // After every step the design must keep what the rules promise:
@@ -12,7 +13,10 @@
 //   - every difference angle allowed for its pair, except after an angle
 //     given to several selected boxes of different pairs (the value is
 //     clamped for the current box's pair only; the dialog does that);
-//   - every gain the user set on the gain grid;
+//   - every gain the user set, or took in with a proposal, on the gain grid;
+//   - a proposal for another count or model, or without a finite grid,
+//     refused and the design left as it was; one taken in written as the
+//     splay rules say, with the count, the types and the ground flag kept;
 //   - the elevations the sum of the grid and the angles wherever an edit
 //     recomputes them, and untouched by the edits that do not;
 //   - a whole, finite grid once the dialog has shown it;
@@ -47,6 +51,10 @@
 // The last step the fuzzer takes per input; longer inputs add nothing new.
 constexpr int kMaxSteps = 64;
 
+// The gain of every box in a proposal whose gains are not asked for. No edit
+// leaves it in a design: it is neither a whole number nor on the gain grid.
+constexpr float kForeignGain = -3.25f;
+
 bool onGainGrid(float gain) {
     if (gain == ksr::kMutedGain) return true;
     return gain <= 0.0f && gain >= ksr::kLowestGain && std::floor(gain * 2.0f) == gain * 2.0f;
@@ -59,7 +67,7 @@
 // What the fuzzer expects of the design between edits.
 struct Expectations {
     std::array<float, kBoxes> elevations{};
-    std::array<bool, kBoxes> gainSet{};  // the user set this box's gain: it lies on the grid
+    std::array<bool, kBoxes> gainSet{};  // set by the user or a proposal: it lies on the grid
     bool anglesRuled = true;             // every angle of boxes 1..15 allowed for its pair
 };
 
@@ -73,6 +81,19 @@
         out[static_cast<size_t>(k)] = elevation;
     }
     return out;
+}
+
+// True when the two designs agree in every field, the floats bit for bit.
+bool sameDesign(const ksr::WorkingDesign& a, const ksr::WorkingDesign& b) {
+    if (a.boxCount != b.boxCount || a.groundStacked != b.groundStacked) return false;
+    if (!sameBits(a.gridElevation, b.gridElevation)) return false;
+    for (size_t i = 0; i < a.boxes.size(); ++i) {
+        if (a.boxes[i].type != b.boxes[i].type) return false;
+        if (!sameBits(a.boxes[i].gain, b.boxes[i].gain)) return false;
+        if (!sameBits(a.boxes[i].differenceAngle, b.boxes[i].differenceAngle)) return false;
+        if (!sameBits(a.elevations[i], b.elevations[i])) return false;
+    }
+    return true;
 }
 
 // The box table's rows as the dialog builds them after an edit: the number,
@@ -194,6 +215,63 @@
     for (int32_t box : s.selected) s.expected.gainSet[static_cast<size_t>(box)] = true;
 }
 
+// An auto-splay proposal and how it is handed over.
+struct Proposal {
+    ksr::WorkingDesign design;
+    bool withGains = false;  // its gains are asked for
+    bool sameModels = true;  // made for the boxes of the design being edited
+};
+
+// A proposal for design: any grid and angles, at times any gains, another
+// count or another model in one of the shown boxes.
+Proposal splayProposal(FuzzInput& input, const ksr::WorkingDesign& design) {
+    Proposal proposal{design};
+    ksr::WorkingDesign& values = proposal.design;
+    values.gridElevation = input.real();
+    for (int32_t k = 1; k < kBoxes; ++k) values.boxes[static_cast<size_t>(k)].differenceAngle = input.real();
+    const uint8_t options = input.byte();
+    if ((options & 0x07) == 0) values.boxCount = input.integer();
+    proposal.withGains = (options & 0x08) != 0;
+    for (ksr::DesignBox& box : values.boxes) box.gain = proposal.withGains ? input.real() : kForeignGain;
+    // The other ground flag, so that one taken over by mistake is seen.
+    values.groundStacked = 1 - design.groundStacked;
+    if ((options & 0x70) == 0x70) {
+        // 2..8 ids further on is never the same model in its other preset.
+        int32_t& type = values.boxes[static_cast<size_t>(input.byte() % design.boxCount)].type;
+        type = (type + 2 + input.byte() % 7) % ksr::kBoxTypeCount;
+        proposal.sameModels = false;
+    }
+    return proposal;
+}
+
+// What a proposal taken in may write into the design, and what it must keep.
+void checkTaken(const ksr::WorkingDesign& before, const Proposal& proposal, const ksr::WorkingDesign& after) {
+    FUZZ_CHECK(after.boxCount == before.boxCount && after.groundStacked == before.groundStacked);
+    const float grid = proposal.design.gridElevation;
+    FUZZ_CHECK(std::isfinite(after.gridElevation) && after.gridElevation == std::trunc(after.gridElevation));
+    if (std::fabs(grid) < 2147483648.0f) FUZZ_CHECK(after.gridElevation == std::trunc(grid));
+    FUZZ_CHECK(after.boxes[0].differenceAngle == 0.0f);
+    for (int32_t k = 0; k < kBoxes; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const ksr::DesignBox& was = before.boxes[i];
+        const ksr::DesignBox& offered = proposal.design.boxes[i];
+        const ksr::DesignBox& now = after.boxes[i];
+        const bool shown = k < before.boxCount;
+        FUZZ_CHECK(now.type == was.type);
+        if (k > 0) {
+            // Boxes beyond the count keep their angles.
+            const float angle = shown ? ksr::clampDifferenceAngle(was.type, typeAbove(before, k), offered.differenceAngle)
+                                      : was.differenceAngle;
+            FUZZ_CHECK(now.differenceAngle == angle);
+        }
+        if (!proposal.withGains) {
+            FUZZ_CHECK(sameBits(now.gain, was.gain));
+        } else if (shown) {
+            FUZZ_CHECK(now.gain == ksr::roundGain(offered.gain));
+        }
+    }
+}
+
 void step(FuzzInput& input, Session& s) {
     ksr::WorkingDesign& design = s.design;
     const int32_t current = s.current();
@@ -289,18 +367,25 @@
             break;
         }
         case 12: {
-            // An auto-splay proposal taken in: any grid and angles.
-            ksr::WorkingDesign proposal = design;
-            proposal.gridElevation = input.real();
-            for (int32_t k = 1; k < kBoxes; ++k) proposal.boxes[static_cast<size_t>(k)].differenceAngle = input.real();
-            if ((input.byte() & 7) == 0) proposal.boxCount = input.integer();
-            const ksr::SplayApplication application = ksr::applySplayProposal(design, proposal);
-            FUZZ_CHECK(application.applied == (proposal.boxCount == design.boxCount &&
-                                               std::isfinite(proposal.gridElevation)));
-            if (application.applied) {
-                FUZZ_CHECK(design.boxes[0].differenceAngle == 0.0f);
-                s.expected.elevations = summedElevations(design, false);
+            // An auto-splay proposal, taken in with or without its gains, or
+            // refused when it was made for another array.
+            const ksr::WorkingDesign before = design;
+            const Proposal proposal = splayProposal(input, design);
+            const ksr::SplayApplication application =
+                ksr::applySplayProposal(design, proposal.design, proposal.withGains);
+            FUZZ_CHECK(application.applied == (proposal.sameModels && proposal.design.boxCount == before.boxCount &&
+                                               std::isfinite(proposal.design.gridElevation)));
+            if (!application.applied) {
+                FUZZ_CHECK(sameDesign(before, design));
+                break;
             }
+            checkTaken(before, proposal, design);
+            if (proposal.withGains) {
+                for (int32_t k = 0; k < design.boxCount; ++k) s.expected.gainSet[static_cast<size_t>(k)] = true;
+            }
+            // With all 16 boxes shown, every angle has just been clamped.
+            if (design.boxCount == kBoxes) s.expected.anglesRuled = true;
+            s.expected.elevations = summedElevations(design, false);
             break;
         }
         case 13: {
